The remaining-time estimate treats the time a user spends answering an extraction question as copying time. If someone leaves the "cannot open for writing" question open for five minutes, the estimate jumps far too high as soon as they answer. The question about a damaged file is worse, because the remaining time keeps being refreshed and climbs while it is on screen. During both questions the remaining time should stand still, and afterwards the estimate should carry on as if the question had taken no time. Question texts, answers and their effects stay the same.

RemainingTimeWorker derives its text from two values: state.startTime and state.overallPercent. RemainingTimeText extrapolates the rate reached since the start, so every second between startTime and now counts as extraction work. While a question is open, the member being asked about makes no progress, yet the clock keeps running. The only protection today is remainingTimePaused, which AskUnwritable sets before the question and clears after it. That flag keeps the worker from showing a new text, but it does nothing about the seconds that pass meanwhile. The damaged-file question in the ArchiveCrcMismatch case does not set the flag at all.

Take startTime at 1000, an unwritable file at 1020 with overallPercent at 20, and an answer at 1320. Under the present lines the next refresh sees 320 seconds for 20 percent and promises about 1280 more, which is over 21 minutes. The extraction itself needed 20 seconds for that share, so about 80 seconds is the honest figure. If the same question were about a CRC error, the worker would also refresh during the wait: at 1200 it would already show about 800 seconds, although nothing about the work has changed.

The wait therefore has to leave the calculation, and the simplest way is to move startTime forward by the length of the question. In the example startTime becomes 1300, the elapsed time is 20 seconds again, and the estimate continues at about 80 seconds. The alternative is a separate total of waiting time that the worker subtracts. That needs another shared field in ExtractionState and a change to the header, while startTime is already atomic and the worker already reads it on each round. The price is that startTime no longer holds the literal moment extraction began once a question has been asked. As far as I know only the remaining-time worker relies on it, but other readers still have to be checked.

Both questions need the same three steps: set the flag, move the start, clear the flag. I put them in a small scope class, QuestionPause, so that the two places cannot drift apart. AskUnwritable then simply returns the callback's answer, and the destructor runs after that answer has been obtained. The CRC question sits inside a switch case, where a local with a constructor would need its own block, so it gets a helper, AskKeepDamaged, next to AskUnwritable. The texts passed to the callbacks stay as they are. For a No answer the pause has ended before StopWithRollBack starts.

The order of the atomic operations matters because the worker runs on another thread. QuestionPause moves startTime first and clears remainingTimePaused last. The worker has to read them in the opposite order, the flag before the start. At present it loads startTime first and tests the flag afterwards, so a question ending between those two reads would let it show one text computed from the old start. Reading the flag into a local before loading startTime closes that window. With the default sequentially consistent atomics, a worker that sees the flag cleared by QuestionPause also sees the moved start.

LocalTimeSeconds is a local wall clock, so it can jump while a question is open, for instance at a daylight saving change. I add the signed difference without clamping it. The elapsed time after the answer then equals the elapsed time when the question appeared, whichever way the clock moved. Several questions in a row are harmless too: their intervals do not overlap, so on a steady clock the moved start cannot pass the current time.

The rule that gives no estimate before two seconds benefits as well. Suppose the question appears at 1000, in the same second as the start, and is answered at 1060 with 1 percent done. Today the worker sees 60 seconds elapsed and promises about 99 minutes. With the start moved to 1060, early is true and the text is words.notAvailable until two seconds of real work have passed.

A test should use callbacks that hold each question open for a couple of seconds. Inside the callback remainingTimePaused should be true, for the damaged file as well as for the unwritable one. After ExtractPayload returns, the flag should be false and startTime should lie later than the moment the question appeared. The existing expectations about answers and results should hold without change, since only the timing of the remaining-time text differs.

@@ -61,6 +61,28 @@
     LogRunLine("File written: " + target);
 }
 
+// Holds the remaining time while a question is shown. The wait is the user's, not
+// the extraction's: the start moves on by it, so that the estimate goes on as if
+// the question had taken no time.
+class QuestionPause {
+public:
+    explicit QuestionPause(ExtractionState& state)
+        : state_(state), askedAt_(LocalTimeSeconds()) {
+        state_.remainingTimePaused = true;
+    }
+    ~QuestionPause() {
+        // Signed: a clock set back meanwhile takes the start back with it.
+        state_.startTime += LocalTimeSeconds() - askedAt_;
+        state_.remainingTimePaused = false; // last: see RemainingTimeWorker
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    ExtractionState& state_;
+    const std::int64_t askedAt_;
+};
+
 // Ends the extraction from an error the user chose to stop at.
 int StopWithRollBack(ExtractionState& state, ExtractionCallbacks& callbacks) {
     state.running = 0;
@@ -72,12 +94,18 @@
 
 ExtractionCallbacks::Answer AskUnwritable(ExtractionState& state, ExtractionCallbacks& callbacks,
                                           const std::string& target) {
-    state.remainingTimePaused = true;
-    const auto answer = callbacks.AskUnwritableFile(
+    const QuestionPause pause(state);
+    return callbacks.AskUnwritableFile(
         InstallerText(text::kError), InstallerText(text::kCannotOpenForWriting) + "\r\n" + target +
                                          "\r\n\r\n" + InstallerText(text::kAbortRetryIgnore));
-    state.remainingTimePaused = false;
-    return answer;
+}
+
+bool AskKeepDamaged(ExtractionState& state, ExtractionCallbacks& callbacks,
+                    const std::string& name) {
+    const QuestionPause pause(state);
+    return callbacks.AskKeepDamagedFile(
+        InstallerText(text::kError), InstallerText(text::kCrcError) + "\r\n\r\n" + name +
+                                         "\r\n\r\n" + InstallerText(text::kContinueQuestion));
 }
 
 enum class MemberOutcome { Done, Stopped };
@@ -101,10 +129,7 @@
         case ArchiveCrcMismatch:
             RecordFile(target);
             LogRunLine("CRC-32 error: " + target);
-            if (callbacks.AskKeepDamagedFile(InstallerText(text::kError),
-                                             InstallerText(text::kCrcError) + "\r\n\r\n" + name +
-                                                 "\r\n\r\n" +
-                                                 InstallerText(text::kContinueQuestion))) {
+            if (AskKeepDamaged(state, callbacks, name)) {
                 CountPlaced(state, target);
                 return MemberOutcome::Done;
             }
@@ -279,11 +304,13 @@
                           InstallerText(text::kSecond),      InstallerText(text::kSeconds),
                           InstallerText(text::kNotAvailable)};
     do {
+        // Read before the start: a question that has ended has moved the start by then.
+        const bool paused = state.remainingTimePaused;
         // The clock counts whole seconds, so the first "second" may hold a few
         // milliseconds of copying and promise half an hour: no estimate before two.
         const std::int64_t start = state.startTime;
         const bool early = start == 0 || LocalTimeSeconds() - start < 2;
-        if (!state.remainingTimePaused)
+        if (!paused)
             callbacks.ShowRemainingTime(
                 ReplaceNoCase(InstallerText(text::kRemainingTime), "$TIME$",
                               early ? words.notAvailable
